The dialog tests do not check that withdrawing a download-error dialog hands back no answer, or that withdrawing a message box runs neither its close action nor its button's action. Cover both, because a withdrawn question must not act as if the user had answered it.

Both MessageBoxWindow and DownloaderErrorBox have a withdraw(), meant for a question that no longer applies. The message box promises to close without running any of its actions, and the error dialog promises to close without an answer. The checks next to the two places I extend deal with boxes that the user ends, and there an action or an answer is expected. The silent ending needs its own cases.

The error dialog carries the larger risk. It hands over its answer from the final message, and its stored answer starts as Answer::kClose. If withdraw() ever became a plain close, the callback would receive kClose, and the flow would treat a question it had taken back as one the user had closed. The new case collects answers in a vector. Correct behaviour leaves it empty, while that regression would leave one kClose in it and fail the check.

For the message box I give both the close action and the primary button's action the same counter. Withdrawing must leave ran at 0, and if either action ran once, ran would be 1. One counter is enough, because the promise is the same for both actions. I call withdraw() on the box directly and do not go through the main window's withdrawFlow. That route probably only shows that the box goes away, and a failure there would not say which class broke its promise.

Timing matters in both cases. Each waits until the box is mapped, so that a window really on the screen is withdrawn. After withdraw() it spins until GetHWND() is null, because a close is handled on a later loop turn. Checking straight after the call could pass before the final message has had a chance to deliver anything. The error dialog gets an empty browser address, since neither case uses the browser download. The dialogs themselves should need no change, as their declared behaviour already matches these expectations.

@@ -273,6 +273,18 @@
   EXPECT_TRUE(spinUntil([&] { return !msg::isMessageBoxOpen(text); }));
   EXPECT_EQ(pressed, 0);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(MessageBoxTest, AWithdrawnBoxRunsNoneOfItsActions) {
+  int ran = 0;
+  auto* box = dynamic_cast<msg::MessageBoxWindow*>(
+      msg::showMessageBox(nullptr, "提示", "正在等待网络恢复", [&] { ++ran; },
+                          msg::Selection{"好的", [&] { ++ran; }, true}));
+  ASSERT_NE(box, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return mapped(*box); }));
+  box->withdraw();
+  EXPECT_TRUE(spinUntil([&] { return box->GetHWND() == nullptr; }));
+  EXPECT_EQ(ran, 0);
 }
 
 // A text of 60 CJK characters is two to three lines wide in font 1 (14 px, 20 px at 1.5):
@@ -493,6 +505,19 @@
     EXPECT_EQ(answers, std::vector<Answer>{c.answer});
     EXPECT_EQ(quits_, 0);
   }
+}
+
+TEST_F(DownloaderErrorBoxTest, AWithdrawnDialogGivesNoAnswer) {
+  std::vector<Answer> answers;
+  auto* box = toolkit::CWindowWnd::Make<DownloaderErrorBox>(
+      "", [&](Answer a) { answers.push_back(a); });
+  ASSERT_TRUE(box->Create(nullptr, "", 0));
+  box->ShowWindow();
+  ASSERT_TRUE(spinUntil([&] { return mapped(*box); }));
+  box->withdraw();
+  // The answer would come with the final message, so the window has to be gone first.
+  EXPECT_TRUE(spinUntil([&] { return box->GetHWND() == nullptr; }));
+  EXPECT_TRUE(answers.empty());
 }
 
 // ---- The main window's questions ----
